A circuit can hold Greek letters, such as a phase typed as π/2 or a gate typed as θ. The TeX picture passes them through as plain UTF-8, and pdflatex rejects them unless the document loads Greek support. Unaccented Greek letters, capital and small, should be typeset with LaTeX's ordinary math letters, so that they compile without any extra package. Other characters should come out as they do now.

In texEscaped, a character without a case of its own reaches the default branch. That branch asks t1Symbol for a T1 command and otherwise appends the character unchanged. This works for characters that LaTeX's default UTF-8 support knows, but Greek letters are not among them: pdflatex stops with an error that the character is not set up for use. The header promises an environment that needs quantikz and nothing else, and a standalone document that compiles as it is, so a single π in a phase breaks that promise. Greek is also what people naturally type for angles.

I could add a Greek font package to the standalone preamble, but an environment pasted into someone else's document would still fail, and the promise about quantikz would no longer hold. Wrapping the letters in \UseTextSymbol, as the T1 characters are, would need a Greek text encoding that a plain document does not load. Math mode already has these letters, and the branch just above the default writes a minus sign as \ensuremath{-}, so \ensuremath is already an accepted way to place a math symbol in this text. I therefore add greekSymbol, which returns the math-mode spelling, and wrap its result in \ensuremath. Two tables indexed by code point are much shorter than a switch with about fifty cases.

The letters lie in two runs, U+0391 to U+03A9 and U+03B1 to U+03C9. TeX has no commands for capitals that share a Latin shape, so these become upright Latin letters through \mathrm, and omicron becomes a math o. U+03A2 is unassigned, so its table entry is empty and the character still falls through to the plain append. For the letters with two forms I choose \varepsilon and \varphi, which match the usual shapes of U+03B5 and U+03C6. Accented letters, such as U+03AC, and the separate symbol forms, such as U+03D5, lie outside both ranges and stay as UTF-8.

Today the text "π/2" comes out as "π/2", and pdflatex rejects its first character. With the new branch it comes out as "\ensuremath{\pi}/2". A capital alpha, U+0391, is now copied as it stands and becomes "\ensuremath{\mathrm{A}}". A text such as "é" gets an empty string from both lookups and is still appended unchanged. The one visible effect on a document that already loads Greek support is that these letters come from the math font, with the small ones in italics.

The comment above texEscaped says that everything not special is left as UTF-8, so it has to mention the Greek letters too. A test should pin both ends of each range, because an off-by-one in a table would silently swap letters, and π in the middle of a text. It should also check that U+03A2 and U+03AC pass through unchanged. Compiling a standalone picture that holds the whole alphabet would be the strongest check, if the test setup has pdflatex.

@@ -47,8 +47,37 @@
     return firsts.contains(first) && seconds.contains(second);
 }
 
+// The math-mode spelling of an unaccented Greek letter, which LaTeX's default
+// text fonts lack; empty for any other character. Capitals that share a Latin
+// shape have no command of their own: the Latin letter stands for them.
+QString greekSymbol(char16_t u)
+{
+    // U+0391 to U+03A9; U+03A2 is unassigned.
+    static constexpr const char *capitals[] = {
+        "\\mathrm{A}", "\\mathrm{B}", "\\Gamma", "\\Delta", "\\mathrm{E}",
+        "\\mathrm{Z}", "\\mathrm{H}", "\\Theta", "\\mathrm{I}", "\\mathrm{K}",
+        "\\Lambda", "\\mathrm{M}", "\\mathrm{N}", "\\Xi", "\\mathrm{O}",
+        "\\Pi", "\\mathrm{P}", "", "\\Sigma", "\\mathrm{T}",
+        "\\Upsilon", "\\Phi", "\\mathrm{X}", "\\Psi", "\\Omega",
+    };
+    // U+03B1 to U+03C9.
+    static constexpr const char *smalls[] = {
+        "\\alpha", "\\beta", "\\gamma", "\\delta", "\\varepsilon",
+        "\\zeta", "\\eta", "\\theta", "\\iota", "\\kappa",
+        "\\lambda", "\\mu", "\\nu", "\\xi", "o",
+        "\\pi", "\\rho", "\\varsigma", "\\sigma", "\\tau",
+        "\\upsilon", "\\varphi", "\\chi", "\\psi", "\\omega",
+    };
+    if (u >= 0x0391 && u <= 0x03A9)
+        return QLatin1String(capitals[u - 0x0391]);
+    if (u >= 0x03B1 && u <= 0x03C9)
+        return QLatin1String(smalls[u - 0x03B1]);
+    return QString();
+}
+
 // A text for LaTeX's text mode: every character it treats specially spelled
-// out, the rest as UTF-8, and no two characters joined that were typed apart.
+// out, Greek letters taken from math mode, the rest as UTF-8, and no two
+// characters joined that were typed apart.
 // The straight quote marks and the grave accent stay straight, as the other
 // formats draw them: LaTeX's default fonts would curl them.
 QString texEscaped(const QString &text)
@@ -104,6 +133,8 @@
         default:
             if (const QString symbol = t1Symbol(ch.unicode()); !symbol.isEmpty())
                 escaped += QStringLiteral("\\UseTextSymbol{T1}{%1}").arg(symbol);
+            else if (const QString letter = greekSymbol(ch.unicode()); !letter.isEmpty())
+                escaped += QStringLiteral("\\ensuremath{%1}").arg(letter);
             else
                 escaped += ch;
         }
